The PointText tests for the number-reading rule and for the 127-byte field limit run several unrelated inputs through one shared vector, which has to be emptied by hand between cases. Because ParsePoints appends, a forgotten clear makes the next case fail for a reason unrelated to its input. Make each case in these two tests stand alone, with the same inputs and expected points.

ReadingRuleForSignsGarbageAndHugeNumbers and OnlyTheFirst127BytesOfAFieldAreRead both declare a vector named points, pass it to ParsePoints, compare it and then call points.clear() before the next input. The first test does this for three inputs and the second for two. The clear calls are there because ParsePoints appends one point per pair of fields and does not replace the content. They say nothing about the reading rule, yet every later case depends on them.

The dependency is easy to break when a case is inserted or moved. The input " 12abc,-5,+7,--5,abc, \t 9" leaves (12, -5), (7, 0) and (0, 9) in points. If the clear after it went missing, the huge-number input would add its three points behind those, and the comparison would see six points where it expects three. The failure would then look like a clamping error although the clamping is right. When the parse starts from a fresh vector, the same input gives (INT_MAX, INT_MIN), (INT_MAX, INT_MIN) and (INT_MAX, INT_MAX), whatever ran before it.

I want a small function in the test file, PointsFrom, that takes the text, parses it into its own empty vector and returns the result. Each case then becomes a single EXPECT_EQ between PointsFrom of the input and the expected points. A separate block scope with its own vector per case would also isolate the cases, but it would keep the repeated declaration and call. Splitting the cases into more TESTs would repeat them as well and scatter one rule over several names. A useful side effect is that a failing EXPECT_EQ prints its argument expressions, so the message names the input text instead of just the word points.

The function must not hide the appending behaviour, because that is part of what ParsePoints promises. A test about appending has to keep passing a vector that already holds points, so PointsFrom is only for cases that start from nothing, and its comment says so. I place it directly above the first test that uses it. It takes a const std::wstring reference, which accepts both the wide literals and the concatenated strings of the field-limit test.

Nothing about the checks themselves may change. All five inputs stay character for character, including the literal that is split after \x4E2D so that the following 5 is not read as part of the hex escape. The expected vectors stay too: the field-limit cases still expect (5, 0) for 126 blanks against 127 blanks, and (7, 0) for 126 zeros against 127 zeros. The remark that reading stops at a non-ASCII character sits at the end of a call that goes away, so I fold it into the comment above that case.

@@ -399,39 +399,38 @@
     EXPECT_EQ(points.size(), 3u);
 }
 
+/// The points ParsePoints reads from the text into an empty vector; for cases that are not about appending.
+std::vector<CPoint> PointsFrom(const std::wstring& text) {
+    std::vector<CPoint> points;
+    ParsePoints(text, points);
+    return points;
+}
+
 TEST(PointText, ReadingRuleForSignsGarbageAndHugeNumbers) {
-    std::vector<CPoint> points;
     // Each field reads leading blanks, an optional sign and digits, and stops at the first other
     // character. " 12abc" gives 12, "+7" gives 7, and "--5" and "abc" give 0. A non-empty field
     // always yields a number, unlike an empty one.
-    ParsePoints(L" 12abc,-5,+7,--5,abc, \t 9", points);
-    EXPECT_EQ(points, (std::vector<CPoint>{{12, -5}, {7, 0}, {0, 9}}));
-    points.clear();
+    EXPECT_EQ(PointsFrom(L" 12abc,-5,+7,--5,abc, \t 9"), (std::vector<CPoint>{{12, -5}, {7, 0}, {0, 9}}));
     // Out-of-range values clamp: 99999999999 and 2147483648 give INT_MAX, and -99999999999 gives
     // INT_MIN. The six fields make three points.
-    ParsePoints(L"99999999999,-99999999999,2147483647,-2147483648,2147483648,"
-                L"999999999999999999999999999999999999999999",
-                points);
-    EXPECT_EQ(points, (std::vector<CPoint>{{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}));
-    points.clear();
-    ParsePoints(L"\x4E2D"
-                L"5,5\x4E2D",
-                points); // reading stops at a non-ASCII character
-    // The first field starts with a non-ASCII character and reads 0. The second reads 5 and stops
-    // at the non-ASCII character.
-    EXPECT_EQ(points, (std::vector<CPoint>{{0, 5}}));
+    EXPECT_EQ(PointsFrom(L"99999999999,-99999999999,2147483647,-2147483648,2147483648,"
+                         L"999999999999999999999999999999999999999999"),
+              (std::vector<CPoint>{{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}}));
+    // Reading stops at a non-ASCII character: the first field starts with one and reads 0, and the
+    // second reads 5 before it.
+    EXPECT_EQ(PointsFrom(L"\x4E2D"
+                         L"5,5\x4E2D"),
+              (std::vector<CPoint>{{0, 5}}));
 }
 
 TEST(PointText, OnlyTheFirst127BytesOfAFieldAreRead) {
-    std::vector<CPoint> points;
     // 126 blanks plus "5" is 127 characters and reads 5. With 127 blanks, the digit is the 128th
     // and is lost, so the field reads 0.
-    ParsePoints(std::wstring(126, L' ') + L"5," + std::wstring(127, L' ') + L"5", points);
-    EXPECT_EQ(points, (std::vector<CPoint>{{5, 0}}));
-    points.clear();
+    EXPECT_EQ(PointsFrom(std::wstring(126, L' ') + L"5," + std::wstring(127, L' ') + L"5"),
+              (std::vector<CPoint>{{5, 0}}));
     // Leading zeros behave the same way: 127 zeros push the 7 out of reach.
-    ParsePoints(std::wstring(126, L'0') + L"7," + std::wstring(127, L'0') + L"7", points);
-    EXPECT_EQ(points, (std::vector<CPoint>{{7, 0}}));
+    EXPECT_EQ(PointsFrom(std::wstring(126, L'0') + L"7," + std::wstring(127, L'0') + L"7"),
+              (std::vector<CPoint>{{7, 0}}));
 }
 
 } // namespace
